The accessor layout tests compare a single element of one geometry array per case, so a decoding fault at any other vertex goes unnoticed. The interleaved normals are also all the same vector, which lets a reader that ignores the stride pass that case. Each layout case should check the complete array that reaches the geometry, its length included, in both the .gltf and .glb containers, and the interleaved data should expose a wrong stride or offset for normals. Cases that only differ in the vertex they look at can become one. No value checked today may go unchecked, apart from the changed normals.

Each `LayoutCase` carries an `element` index and one `expected` vector, and the test reads exactly that element from the named array. A case therefore says nothing about the other vertices of the same attribute. For an accessor test this is a real gap, because stride and offset faults depend on the vertex index: they can leave one vertex right and its neighbours wrong.

The interleaved normals show the weakness clearly. The view holds 18 floats at 24 bytes a vertex, and the normal accessor starts at byte 12. All three normals are (0,0,1), and the case `InterleavedNormalAtOffset` looks only at element 2, which correctly decoded comes from floats 15 to 17.

Suppose the reader honours the offset but ignores the stride, and steps 12 bytes per normal instead of 24. Element 2 then starts at byte 36, which is float 9, and floats 9 to 11 of the present data are also (0,0,1). The case passes although the stride was never applied. Element 1 would come from floats 6 to 8, which are (1,0,0) and plainly wrong, but no case looks at it.

Two things have to change to close this. The test must compare the full array, and the data must differ between vertices. With the present normals, even a full comparison would accept a reader that repeats vertex 0's normal for the whole mesh, since that gives the same three vectors.

I choose the normals (0,0,1), (0,1,0) and (1,0,0) for vertices 0, 1 and 2. They differ from one another, and each differs from the position of its own vertex, which is (0,0,0), (1,0,0) and (0,1,0) respectively. A reader that drops the 12-byte offset returns the positions instead and is now wrong at all three vertices. They stay unit vectors along the axes, so a reader that renormalises them still returns the same values.

With the new data, the reader that ignores the stride returns (0,0,1), (1,0,0) and (0,1,0). Vertex 0 still matches, but vertices 1 and 2 do not, so the case fails twice for each container and prints both wrong vectors. A correct reader returns the three normals as they were written, because the position and normal accessors themselves stay as they are.

The simplest alternative is to add more `LayoutCase` rows, one per vertex. That rebuilds the same asset for every row and spreads one array over three test names, and it still says nothing about the array's length. Keeping `element` and looping over the expected values has the same blind spot for extra elements. I prefer to make `expected` a vector of `osg::Vec4`, with vertex 0 first, and to compare the arrays as a whole.

The reading side then becomes `elements`, which picks the array by name, and a template `widened`, which copies its values into `osg::Vec4`. The template takes the expected array type, so one loop serves `osg::Vec2Array`, `osg::Vec3Array` and `osg::Vec4Array`. A default-constructed `osg::Vec4` is all zeros, and only the components that the source vector has are written over it. That keeps the present rule that missing components read as 0.

The sentinel (-99, -99, -99, -99) stands today for a missing array, an array of another type or an index out of range. With whole arrays it is no longer needed. A failed `dynamic_cast` gives an empty vector, and every expected list holds three values, so the length comparison fails and reports 0 against 3. This is easier to read than a vector of -99s.

I use `EXPECT_EQ` for the length rather than `ASSERT_EQ`. The test runs each case over both containers, and a fatal check on the .gltf pass would return before the .glb pass starts. A missing array does not stop the second pass today, and I want to keep that. Because execution continues after a length mismatch, the loop has to stop at the shorter of the two vectors. The vertices that do exist are still compared, and nothing is indexed past its end.

The comparison itself keeps its tolerance: the distance between the two 4-vectors must stay below 1e-4. Each failure names the array, the index, the values found and the container, so two wrong vertices give two separate messages. The null check on the geometry stays fatal, since nothing can be read without one.

For the texture coordinates, vertex 0's raw pair (0, 0) becomes (0, 1) once v is flipped, next to the (1, 1) and (0, 0) that are already checked. For the colours, vertex 1 keeps its expected (0, 1, 0, 0.1), and the opaque red and blue of vertices 0 and 2 come out with the base colour's alpha of 0.5. A reader that applies the base colour to vertex 1 but leaves vertex 0 at (1, 0, 0, 1) passes today. Under the new check it is off by 0.5 and fails.

Three pairs of rows now ask for the same array from the same asset: the two texture-coordinate rows, the two sparse rows over stored positions and the two over zeros. I fold each pair into one row, which takes the suite from nine cases to six. `NormalisedShortTexCoordFlipped`, `SparseKeepsTheOthers` and `SparseZerosElsewhere` go away as test names, so a filter that selects them by name would have to change. The values they pinned are still compared: (0, 0) at texture coordinate 2, (0, 1, 0) at vertex 2 over stored positions and (0, 0, 0) at vertex 2 over zeros.

The sparse rows gain the most from seeing all three vertices. Both now require vertex 0 to remain (0, 0, 0) while vertex 1 becomes (5, 6, 7), so a substitution that also lands on vertex 0 is caught. I expect the reader to satisfy these values, because they follow from the same decoding rules that the present rows already rely on, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Accessor layouts the reader must decode: interleaved strides, offsets, normalised integers and
-// sparse substitutions, each checked on the values that reach the geometry.
+// sparse substitutions, each checked on every element of the geometry array it fills.
 #include "GltfAssets.h"
 #include "GltfSceneQueries.h"
 
@@ -40,11 +40,13 @@
 {
     GltfAsset asset;
     // position and normal of each vertex side by side: 24 bytes a vertex
-    const int view = asset.addView(raw<float>({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}), 24);
+    // The normals differ from one another and, vertex by vertex, from the positions, so a wrong
+    // stride or offset shows.
+    const int view = asset.addView(raw<float>({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}), 24);
     Json::Value attributes;
     // Both accessors share the one strided view, positions at byte 0 and normals at byte 12.
     // Vertex 1's position is floats 6 to 8, (1,0,0), and vertex 2's normal is floats 15 to 17,
-    // (0,0,1).
+    // (1,0,0).
     attributes["POSITION"] = asset.addAccessor(view, kFloat, 3, "VEC3");
     attributes["NORMAL"] = asset.addAccessor(view, kFloat, 3, "VEC3", 12);
     return withMesh(asset, attributes);
@@ -56,7 +58,8 @@
     Json::Value attributes;
     attributes["POSITION"] = asset.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // Unsigned-short pairs normalised by 65535: vertex 1's (65535, 0) reads as (1, 0) and is
-    // expected at (1, 1) once v is flipped; vertex 2's (0, 65535) ends at (0, 0).
+    // expected at (1, 1) once v is flipped; vertex 2's (0, 65535) ends at (0, 0), and vertex 0's
+    // (0, 0) at (0, 1).
     attributes["TEXCOORD_0"] = asset.addAccessor(asset.addView(raw<std::uint16_t>({0, 0, 65535, 0, 0, 65535})),
                                                  kUnsignedShort, 3, "VEC2", 0, true);
     // Four bytes a colour, normalised by 255: vertex 1's bytes (0, 255, 0, 51) become (0, 1, 0,
@@ -95,38 +98,46 @@
     return withMesh(asset, attributes);
 }
 
-// One parameter: how to build the asset, which geometry array to read, which element, and the
-// value it must hold.
+// One parameter: how to build the asset, which geometry array to read, and the values it must
+// hold, vertex 0 first and no more than these.
 struct LayoutCase
 {
     const char* name;
     std::function<GltfAsset()> build;
     const char* array; // "vertex", "normal", "texcoord" or "color"
-    unsigned element;
-    osg::Vec4 expected;
+    std::vector<osg::Vec4> expected;
 };
 
-// Returns element i as a Vec4 with missing components 0. A missing array, another array type or an
-// index out of range gives (-99, -99, -99, -99). No case expects that value, so the check fails
-// and prints it.
-osg::Vec4 element(osg::Geometry& geometry, const std::string& array, unsigned i)
+// Returns every element as a Vec4 with missing components 0. A missing array or another type than
+// ArrayT gives no elements.
+template <typename ArrayT>
+std::vector<osg::Vec4> widened(const osg::Array* array)
 {
-    if (array == "vertex" || array == "normal")
+    std::vector<osg::Vec4> out;
+    const auto* values = dynamic_cast<const ArrayT*>(array);
+    if (!values)
+        return out;
+    for (const auto& value : *values)
     {
-        auto* values =
-            dynamic_cast<osg::Vec3Array*>(array == "vertex" ? geometry.getVertexArray() : geometry.getNormalArray());
-        return values && i < values->size() ? osg::Vec4((*values)[i], 0.0f) : osg::Vec4(-99, -99, -99, -99);
+        osg::Vec4 wide; // starts as zeros
+        for (int c = 0; c < value.num_components; ++c)
+            wide[c] = value[c];
+        out.push_back(wide);
     }
+    return out;
+}
+
+std::vector<osg::Vec4> elements(osg::Geometry& geometry, const std::string& array)
+{
+    if (array == "vertex")
+        return widened<osg::Vec3Array>(geometry.getVertexArray());
+    if (array == "normal")
+        return widened<osg::Vec3Array>(geometry.getNormalArray());
+    // Only texture unit 0 is read, where TEXCOORD_0 is expected.
     if (array == "texcoord")
-    {
-        // Only texture unit 0 is read, where TEXCOORD_0 is expected.
-        auto* values = dynamic_cast<osg::Vec2Array*>(geometry.getTexCoordArray(0));
-        return values && i < values->size() ? osg::Vec4((*values)[i].x(), (*values)[i].y(), 0.0f, 0.0f)
-                                            : osg::Vec4(-99, -99, -99, -99);
-    }
+        return widened<osg::Vec2Array>(geometry.getTexCoordArray(0));
     // Any other name is read as the colour array.
-    auto* values = dynamic_cast<osg::Vec4Array*>(geometry.getColorArray());
-    return values && i < values->size() ? (*values)[i] : osg::Vec4(-99, -99, -99, -99);
+    return widened<osg::Vec4Array>(geometry.getColorArray());
 }
 
 class GltfAccessorLayout : public testing::TestWithParam<LayoutCase>
@@ -145,12 +156,18 @@
             topOf(readBytes(binary ? asset.toGlb() : asset.toGltf(), binary ? "/m/a.glb" : "/m/a.gltf"));
         osg::Geometry* geometry = firstGeometry(top.get());
         ASSERT_NE(geometry, nullptr);
-        const osg::Vec4 got = element(*geometry, layout.array, layout.element);
-        // Compares the distance between the 4-vectors within 1e-4, which absorbs float rounding in
-        // the normalised cases.
-        EXPECT_TRUE((got - layout.expected).length() < 1e-4)
-            << layout.array << "[" << layout.element << "] = " << got.x() << " " << got.y() << " " << got.z() << " "
-            << got.w() << (binary ? " (glb)" : " (gltf)");
+        const std::vector<osg::Vec4> got = elements(*geometry, layout.array);
+        const char* container = binary ? " (glb)" : " (gltf)";
+        // A missing array has no elements and fails here; the other container is still checked.
+        EXPECT_EQ(got.size(), layout.expected.size()) << layout.array << container;
+        for (std::size_t i = 0; i < got.size() && i < layout.expected.size(); ++i)
+        {
+            // Compares the distance between the 4-vectors within 1e-4, which absorbs float rounding
+            // in the normalised cases.
+            EXPECT_TRUE((got[i] - layout.expected[i]).length() < 1e-4)
+                << layout.array << "[" << i << "] = " << got[i].x() << " " << got[i].y() << " " << got[i].z()
+                << " " << got[i].w() << container;
+        }
     }
 }
 
@@ -159,15 +176,19 @@
 // Each case's name becomes its test name, so names must be valid identifiers and unique.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GltfAccessorLayout,
-    testing::Values(LayoutCase{"InterleavedPosition", interleaved, "vertex", 1, {1, 0, 0, 0}},
-                    LayoutCase{"InterleavedNormalAtOffset", interleaved, "normal", 2, {0, 0, 1, 0}},
+    testing::Values(LayoutCase{"InterleavedPosition", interleaved, "vertex",
+                               {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
+                    LayoutCase{"InterleavedNormalAtOffset", interleaved, "normal",
+                               {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
                     // glTF's v runs down the picture, OpenGL's t up: v = 0 becomes t = 1
-                    LayoutCase{"NormalisedShortTexCoord", normalisedIntegers, "texcoord", 1, {1, 1, 0, 0}},
-                    LayoutCase{"NormalisedShortTexCoordFlipped", normalisedIntegers, "texcoord", 2, {0, 0, 0, 0}},
-                    // 51 / 255 = 0.2, times the base colour's alpha 0.5
-                    LayoutCase{"NormalisedByteColourTimesBase", normalisedIntegers, "color", 1, {0, 1, 0, 0.1f}},
-                    LayoutCase{"SparseReplacesAVertex", [] { return sparse(false); }, "vertex", 1, {5, 6, 7, 0}},
-                    LayoutCase{"SparseKeepsTheOthers", [] { return sparse(false); }, "vertex", 2, {0, 1, 0, 0}},
-                    LayoutCase{"SparseOverZeros", [] { return sparse(true); }, "vertex", 1, {5, 6, 7, 0}},
-                    LayoutCase{"SparseZerosElsewhere", [] { return sparse(true); }, "vertex", 2, {0, 0, 0, 0}}),
+                    LayoutCase{"NormalisedShortTexCoord", normalisedIntegers, "texcoord",
+                               {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}},
+                    // 51 / 255 = 0.2, times the base colour's alpha 0.5; the opaque vertices get 0.5
+                    LayoutCase{"NormalisedByteColourTimesBase", normalisedIntegers, "color",
+                               {{1, 0, 0, 0.5f}, {0, 1, 0, 0.1f}, {0, 0, 1, 0.5f}}},
+                    // only vertex 1 is replaced, the others keep the base's values
+                    LayoutCase{"SparseReplacesAVertex", [] { return sparse(false); }, "vertex",
+                               {{0, 0, 0, 0}, {5, 6, 7, 0}, {0, 1, 0, 0}}},
+                    LayoutCase{"SparseOverZeros", [] { return sparse(true); }, "vertex",
+                               {{0, 0, 0, 0}, {5, 6, 7, 0}, {0, 0, 0, 0}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
